The save tests run some saves in a child process and judge them by how that child ended, but that verdict can be wrong. A child that lets an unexpected error out carries on as a second test run, and its exit code can then pass for a refused save. A fork that fails reads as a successful save. A save refused before the simulated close failure happens looks the same as one refused because of it. Each of these should be told apart from the outcome it imitates, so that a passing test proves what its name says.

StatusOfChild forks, and the child calls std::_Exit(child()). That is only safe while child() returns. If it throws, std::_Exit is never reached and the exception unwinds into GoogleTest inside the forked process. By default GoogleTest catches it, records a failure and goes on, so the child probably cleans up the folder that the parent still has to read and then runs the remaining tests as a second runner.

The exit code makes this worse. RUN_ALL_TESTS returns 1 after a failure, and the test program probably exits with that value. SaveAsNobody casts WEXITSTATUS(status) straight to Outcome, where 1 is kRefused. Suppose SaveToFile raises an EFOpenError after the simulated close failure. The handler in SaveAsNobody takes EFCreateError alone, so the error escapes, the child ends with 1, and the assertion that expects kRefused passes although the wrong error was raised. With the new code StatusOfChild catches the error in the child and ends it with kChildThrew, which is 99. SaveAsNobody finds 99 above kNoSecondUser and returns kOtherError, so the assertion fails as it should.

The fork itself has a similar hole. When it fails, pid is -1, and waitpid(-1, ...) waits for any child. With no child present it also returns -1, so EXPECT_EQ compares -1 with -1 and passes. The status stays 0, which reads as a normal exit with code 0, and that is kSaved. I throw a std::system_error in the parent instead, because there is no honest wait status to return for a process that never existed. GoogleTest turns the exception into a failure of the running test, and the message names the fork and its errno. The existing check on waitpid stays as it is for a real child.

The third confusion lies in kRefused itself. SaveToFile raises EFCreateError with the same message on any failure, so a save that is refused before the file is opened for writing looks the same as one refused by the failed close. The test for the failed close would then probably find the old bytes in place simply because nobody touched them. The child already holds the evidence: failingCloseOf is set before the save and goes back to zero when the simulated failure fires. If it is still non-zero when the refusal arrives, the close was not reached, and I report that as kCloseNotReached. When no failure is requested, failingCloseOf is zero and a refusal remains kRefused.

I considered adding a general catch to the lambda in SaveAsNobody. That would repair one caller and leave the same trap for any other function handed to StatusOfChild, so the guard belongs where the fork is. Renumbering Outcome so that 1 is unused would hide the clash of exit codes, but the child would still run on as a second test runner.

The exit code has to be checked before the cast. Outcome has no fixed underlying type, and 99 lies outside the values it can represent, so casting it blindly would not be sound. Comparing with kNoSecondUser works because that is the last enumerator, which is why kCloseNotReached goes before it. The enumerators after kRefused move up by one, but the child and the parent share the same enum, so nothing depends on the old numbers.

Two tests should pin this down. The first passes StatusOfChild a function that throws, and expects a normal exit with kChildThrew. The second takes write permission on the file away from everyone but its owner and asks for a failing close. ReplaceFileContents refuses an existing file that may not be written, and nobody cannot hold a writable descriptor on it, so the outcome must be kCloseNotReached and the text must still be kOld. Under the present code the same save would come back as kRefused, exactly what the test of the failed close accepts.

The existing expectations should hold unchanged. A save without a requested failure still gives kSaved, and under the same conditions only the simulated failure can turn it into a refusal, so failingCloseOf is zero by then and the result stays kRefused. I add no test for a failed fork, since provoking one reliably is awkward: a process limit, for instance, does not normally bind root, and the shared folder tests need root.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/vcl/classes.h"
@@ -61,14 +62,34 @@
   return names;
 }
 
-// Runs `child` in a child process, which ends with what it returns; the
-// status waitpid gives.
+// What a child process ends with when its function lets an exception out; no
+// function run in one returns it.
+constexpr int kChildThrew = 99;
+
+// Runs `child` in a child process, which ends with what it returns, or with
+// kChildThrew; the status waitpid gives. An exception never leaves the child's
+// function, as the child would then run the other tests a second time. Without
+// a child process there is no status, and the test fails by the error thrown.
 int StatusOfChild(const std::function<int()>& child) {
   const pid_t pid = fork();
-  if (pid == 0) std::_Exit(child());
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (pid == 0) {
+    int result = kChildThrew;
+    try {
+      result = child();
+    } catch (...) {
+    }
+    std::_Exit(result);
+  }
   int status = 0;
   EXPECT_EQ(waitpid(pid, &status, 0), pid);
   return status;
+}
+
+TEST(ChildStatusTest, AnErrorLetOutEndsTheChildWithAStatusOfItsOwn) {
+  const int status = StatusOfChild([]() -> int { throw Exception("let out"); });
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), kChildThrew);
 }
 
 // A fresh folder of its own below /tmp, removed at the end.
@@ -137,8 +158,9 @@
   }
 
   // How a save of "new" over the file ended, made by `nobody` in a child
-  // process.
-  enum Outcome { kSaved, kRefused, kOtherError, kNoSecondUser };
+  // process. kCloseNotReached: refused before the close that was to fail.
+  // kNoSecondUser stays the last.
+  enum Outcome { kSaved, kRefused, kCloseNotReached, kOtherError, kNoSecondUser };
   Outcome SaveAsNobody(bool failTheClose) const {
     const int status = StatusOfChild([this, failTheClose] {
       if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) return int{kNoSecondUser};
@@ -148,11 +170,13 @@
       try {
         list.SaveToFile(file);
       } catch (const EFCreateError& error) {
-        return int{error.Message() == "Cannot create file " + file ? kRefused : kOtherError};
+        if (error.Message() != "Cannot create file " + file) return int{kOtherError};
+        return int{failingCloseOf != 0 ? kCloseNotReached : kRefused};
       }
       return int{kSaved};
     });
-    return WIFEXITED(status) ? static_cast<Outcome>(WEXITSTATUS(status)) : kOtherError;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > kNoSecondUser) return kOtherError;
+    return static_cast<Outcome>(WEXITSTATUS(status));
   }
 };
 
@@ -167,6 +191,14 @@
   EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"design.z40"}) << "a temporary file was left";
 }
 
+// A file that may not be written is refused before anything is written to it,
+// which is not taken for a refusal by the failed close.
+TEST_F(SharedFolderTest, AColleaguesFileThatMayNotBeWrittenIsRefusedUntouched) {
+  ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+  ASSERT_EQ(SaveAsNobody(true), kCloseNotReached);
+  EXPECT_EQ(FileText(file), kOld);
+}
+
 // A close that fails after the write in place fails the save, and the file
 // gets its old bytes back.
 TEST_F(SharedFolderTest, AFailedCloseAfterTheWriteInPlacePutsTheOldBytesBack) {
